The view can be offered a ready-made picture of an image before the image is handed over, so that its first paint is a plain copy. These tests do not exercise that path, although a fault in it can show the wrong picture or silently bring back the slow paint. Please cover it. An offered picture should be copied by the paints of its image, dropped after a zoom or a resize, never painted for another image, and keep no image alive. The placement predicted for the next image should match the one the view then uses.

The view has two ways to put an image on screen. One scales a pyramid level during the paint, and the other copies a picture that was rendered at the view's device pixels before the image was handed over. The second path exists so that the GUI thread does no scaling on the first paint. It depends on three things agreeing: the placement predicted for the image, the placement the layout then produces, and the identity of the image object. The tests I am about to touch look at levels and lifetimes, and say nothing about pictures.

A mismatch here is quiet. If the predicted placement differs from the real one by a fraction of a pixel, the view discards the picture and scales the level instead. The result on screen looks the same, only slower, so pixel checks alone cannot notice it. The opposite fault is visible: a picture kept too long would show the wrong zoom or even the wrong photo. I therefore want checks on both the pixels and `picturePaintCount()`, which counts the paints that copied.

The prediction already has a natural home. The table-driven test takes `levelIndexToShow(next)`, shows `next`, settles the layout, and compares the predicted index with `levelIndexFor(view.magnification())`. That compares only a level number, which is much coarser than a placement. In the landscape fit case a 6000 × 4000 image goes into a 700 × 500 view. The magnification is 700 / 6000, about 0.1167, and the level is 3, because level 3 has scale 0.125.

With the present check, that case passes as long as both sides say 3. A prediction that put the image at y 0 instead of about 16.7 would also pass, although a picture rendered for it would never be used. With the added comparison, `view.placement()` has to equal the earlier `placementToShow(next)`, so the image rectangle, magnification, view size and pixel ratio count as well as the level. I also compare the placement's own level with `predicted`, because both answers describe the same paint. For a null image the placement has to be absent, next to the existing expectation that the level is 0.

Exact comparison of doubles deserves a thought. It is right here because `Placement::operator==` is exact and is what decides whether a picture may be used. A tolerance in the test would accept predictions that the view itself rejects. The forecast is documented as the same layout run on a copy of the model, so both sides should go through the same arithmetic and produce the same bits.

For the copying itself I add a test with numbers that are exact in binary. A 3200 × 2400 quadrant image in a 400 × 300 view has magnification 0.125 and samples level 3, which is 400 × 300. The view first shows a small image and settles, so it has a laid-out size when the placement is requested. The picture is then rendered, offered, and followed by `setImage(next)`, which is the order the window probably uses.

Two grabs follow. After the first, `picturePaintCount()` has to be 1, and after the second it has to be 2, so the picture survives its first use. `pendingLevel()` has to stay at -1 both times, since a copy needs no level from the decode pool. The four sample points, (100, 75), (300, 75), (100, 225) and (300, 225), must be red, green, blue and yellow, which catches a picture copied to the wrong position or flipped.

The geometry then changes in one of two ways: a magnification of 0.5, or a resize to 200 × 150. Each gets its own view, because the first change already drops the picture and would leave nothing for the second one to test. After the next grab the count must still be 2 and `picture()` must be null. I sample the result at a quarter and at three quarters of its width and height. Those points are red and yellow in both cases, because the image's middle stays in the middle of the view. I check the null picture after the grab, as it is the paint that finds the geometry changed.

Identity needs a separate test in which geometry cannot help. I use two 800 × 600 images, so both get the same placement in the same view, and the test asserts that equality first. The picture comes from the two-tone image, but the quadrant image is shown. At (300, 75) the offered picture is red and the shown image is green. Expecting green there, with a count of 0, proves that the view compares the image object and not just the placement.

Lifetime is best checked where it is already tested. The existing test keeps a weak pointer to the second image's levels and expects it to expire once the view shows nothing. I offer a picture of that second image before it is shown. The picture then has to be present while the image is shown and null after `setImage(DecodedImage())`, and the existing expiry check now holds with a picture involved. The 300 × 200 image fits at about 1.33, so the picture is sampled from level 0 and no reduced level has to be made.

Asking for the placement and rendering from it is needed in three tests, so I put it in a small helper, `pictureToShow()`. It returns an empty picture when there is no placement, which lets the callers assert on `isNull()` instead of dereferencing an empty optional. I considered building `Placement` values by hand, but that would bypass the prediction the real path relies on. Rendering runs on the test thread, which is slow for an application but harmless here, and it keeps the order of events fixed.

I leave the production classes alone, since every accessor I need is already public. `ViewPicture` becomes a type this file names itself, so I include its header directly instead of relying on the view's header to bring it in. The main risk is a check that assumes more than the classes promise. For that reason the expectations follow their documented rules: a picture goes when another image comes or when a paint finds new geometry, and it holds no reference that keeps the image alive.

@@ -1,5 +1,6 @@
 #include "viewer/ZoomableImageView.h"
 #include "ui/AppPalette.h"
+#include "viewer/ViewPicture.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -46,6 +47,13 @@
 bool levelArrives(ZoomableImageView &view)
 {
     return QTest::qWaitFor([&view] { return view.pendingLevel() < 0; }, 10'000);
+}
+
+// The picture of `image` made ahead for the place the view would give it; none without a place.
+ViewPicture pictureToShow(const ZoomableImageView &view, const DecodedImage &image)
+{
+    const auto placement = view.placementToShow(image);
+    return placement ? ViewPicture::render(image, *placement) : ViewPicture();
 }
 
 bool near(QColor actual, QColor expected, int tolerance = 3)
@@ -282,13 +290,16 @@
     {
         const DecodedImage image = DecodedImage::prepare(twoToneImage(300, 200));
         second = image.sharedPyramid();
+        view.offerPicture(pictureToShow(view, image)); // must not keep the levels alive
         view.setImage(image);
     }
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(view.picture().isNull());
 
     view.setImage(DecodedImage());
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(view.picture().isNull());
 }
 
 TEST(ZoomableImageViewTest, APaintMakesOnlyTheLevelItsZoomNeedsAndPaintsFromALargerOneMeanwhile)
@@ -392,9 +403,14 @@
 
         const DecodedImage next = DecodedImage::prepare(quadrantImage(c.image.width(), c.image.height()));
         const int predicted = view.levelIndexToShow(next);
+        const auto predictedPlacement = view.placementToShow(next);
         view.setImage(next);
         settle(view);
         EXPECT_EQ(predicted, next.pyramid().levelIndexFor(view.magnification()));
+        ASSERT_TRUE(predictedPlacement.has_value());
+        EXPECT_EQ(predictedPlacement->level, predicted);
+        EXPECT_TRUE(view.placement() == predictedPlacement);
+        EXPECT_FALSE(view.placementToShow(DecodedImage()).has_value());
         EXPECT_EQ(view.levelIndexToShow(DecodedImage()), 0);
     }
 }
@@ -412,6 +428,71 @@
     view.hide();
 }
 
+TEST(ZoomableImageViewTest, AnOfferedPictureIsCopiedUntilTheGeometryChanges)
+{
+    struct Case {
+        const char *name;
+        void (*change)(ZoomableImageView &view);
+    };
+    const Case cases[] = {
+        {"zoom", [](ZoomableImageView &view) { view.setMagnification(0.5); }},
+        {"resize", [](ZoomableImageView &view) { view.resize(200, 150); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomableImageView view;
+        view.resize(400, 300);
+        view.setImage(DecodedImage::prepare(twoToneImage(100, 100)));
+        settle(view);
+
+        // Fit: magnification 0.125 samples level 3 (400 × 300).
+        const DecodedImage next = DecodedImage::prepare(quadrantImage(3200, 2400));
+        const ViewPicture picture = pictureToShow(view, next);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.placement().level, 3);
+        view.offerPicture(picture);
+        view.setImage(next);
+        settle(view);
+        for (int paint = 1; paint <= 2; ++paint) {
+            const QImage shot = view.grab().toImage();
+            EXPECT_EQ(view.picturePaintCount(), paint);
+            EXPECT_EQ(view.pendingLevel(), -1);
+            EXPECT_TRUE(pixelIs(shot, 100, 75, Qt::red));
+            EXPECT_TRUE(pixelIs(shot, 300, 75, Qt::green));
+            EXPECT_TRUE(pixelIs(shot, 100, 225, Qt::blue));
+            EXPECT_TRUE(pixelIs(shot, 300, 225, Qt::yellow));
+        }
+
+        c.change(view);
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(view.picturePaintCount(), 2);
+        EXPECT_TRUE(view.picture().isNull());
+        EXPECT_TRUE(pixelIs(shot, shot.width() / 4, shot.height() / 4, Qt::red));
+        EXPECT_TRUE(pixelIs(shot, shot.width() * 3 / 4, shot.height() * 3 / 4, Qt::yellow));
+    }
+}
+
+TEST(ZoomableImageViewTest, AnOfferedPictureIsNotPaintedForAnotherImageInTheSamePlace)
+{
+    ZoomableImageView view;
+    view.resize(400, 300);
+    view.setImage(DecodedImage::prepare(twoToneImage(100, 100)));
+    settle(view);
+    const DecodedImage offered = DecodedImage::prepare(twoToneImage(800, 600));
+    const DecodedImage shown = DecodedImage::prepare(quadrantImage(800, 600));
+    const ViewPicture picture = pictureToShow(view, offered);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(view.placementToShow(shown) == picture.placement());
+
+    view.offerPicture(picture);
+    view.setImage(shown);
+    settle(view);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(view.picturePaintCount(), 0);
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(pixelIs(shot, 300, 75, Qt::green)); // red in the offered picture
+}
+
 TEST(ZoomableImageViewTest, TransparentBackgroundLeavesTheBackdrop)
 {
     ZoomableImageView view;
